The packet buffer tests cover the length rule too thinly. The table of lengths holds only packets that are too long, and a refusal is checked through SetPacket but not through Fill. Nothing checks that a payload shorter than the room leaves the bytes behind it alone, that a zero length ignores a payload that is passed, or that a re-created buffer judges lengths by its new room. Please cover accepted and refused lengths around the room for both ways of storing, comparing the whole buffer each time, because a wrong copy size corrupts packets silently.

The rule under test is stated in the comment at the top: the length in the header decides how much payload is copied, so it has to be checked against the room first. The table in the SetPacket test is the natural place to pin that rule down. Its Row even has a `stored` column, yet both rows, 85 and 65537, expect 0. The column carries no information today, and the loop shows only that packets which are too long are refused.

The loop also calls SetPacket alone. Fill is documented to build the header from its arguments and then store it with SetPacket, so it should refuse the same lengths and return the same 0. Callers that build packets from separate values depend on that result. If Fill ever stopped passing it on, or wrote part of the header before the check, this loop would not notice.

The accepted side has a different weakness. The Fill test stores 3495 bytes in a room of 20000, compares those 3495 bytes and checks the two size getters. It does not look at the 16505 payload bytes behind them. A copy that ran on past the announced length would leave every compared byte correct and still pass. Since the buffer starts zeroed, that test can simply require the rest of the room to be zero.

For the table I want one check that works for both outcomes. A helper, ExpectStore, first stores a packet that fills the whole room with 0xAB, then offers a packet of the given length whose payload is 0xCD. It works out what the complete buffer should hold and compares all of it. If the packet is refused, the expectation is the earlier contents, byte for byte. If it is stored, the expectation is the new header, the new payload for a positive length, and the earlier 0xAB everywhere else.

Comparing the complete buffer is better than adding a memcmp for each case. With separate comparisons, each new row would need its own thought about which bytes may change, and the bytes nobody thought of would stay unchecked. The present loop already compares the whole buffer for refusals, so I am extending that idea to packets that are stored.

Take length 83 in a room of 84. The present table has no such row. With the helper, the expected result is 1, the header announces 83, payload bytes 0 to 82 are 0xCD and payload byte 83 is still 0xAB. An implementation that copied the full 84 bytes would fail on that last byte. Length 85 keeps its present expectation of 0 and unchanged contents, but it is now offered through Fill as well as through SetPacket.

At the lower end, length 0 is the interesting value, because a payload pointer is passed along with it. The header must be replaced and all 84 payload bytes must stay 0xAB. The same holds for -1 and -2, which the protocol uses for a save refused because the character is playing and for a record that is not found. I use kGameLengthPlaying and kGameLengthNotFound in those rows, so the table ties to the protocol's own names. The comment above the test speaks only of a negative length, so it should say zero or less.

The helper builds its header by hand, starting from a zeroed GAME_PACKET_HEADER and setting the command, the key and the length. MakeGameRequestHeader probably gives the same bytes, but setting the fields directly keeps the negative rows independent of how that builder treats a negative length. Fill is called without its optional arguments, which default to 0, so both routes must produce the same 64 header bytes. The seed packet has a different command and no key, so a header that was partly written during a refusal shows up as well.

The helper overwrites the buffer, and this affects the rest of the SetPacket test. The not-found case that follows relies on a stored payload that must stay in place. I therefore move the vectors, the key and the Fill that stores the 0xAB payload below the loop, so that case still starts from a known packet. The `before` snapshot has no purpose once the helper takes its own.

Re-creating the buffer is the other place where the rule could go wrong, because a stale capacity would judge lengths by the previous room. The present test checks the capacity and the zeroed command after growing to 2065, but it stores nothing in the new buffer. I offer 2065, which must be stored, and 2066, which must be refused. Then I shrink the room to 10 and do the same with 10 and 11. Shrinking matters most, because a stale room of 2065 would accept 11.

A freed buffer belongs to the same rule, with no room at all. SetPacket is already checked there with a zeroed header and no payload. I add a Fill of one real byte, which must return 0, and a check that GetHeader is still null afterwards. The helper does not suit this case, because it has to store its 0xAB packet first, and a buffer that was freed cannot take it.

When a row fails, the message has to say which store and which length were involved. The helper puts both into a scoped trace, and the loop adds the row's description. These expectations follow from the documented behaviour of SetPacket and Fill, so I expect them to hold without touching the class. I leave out a null payload with a positive length, because the documentation does not say clearly what the payload bytes should hold afterwards.

@@ -3,6 +3,7 @@
  * payload room, Fill and SetPacket store a whole packet or refuse it without a trace, and the
  * getters answer from the stored header. The rule behind the tests is that the length in the
  * header decides how much payload is copied, so it has to be checked against the room first.
+ * ExpectStore checks that rule for one length, through SetPacket and through Fill.
  */
 #include "mendrel/net/PacketBuffer.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 using namespace mendrel;
+
+namespace {
+
+std::vector<uint8_t> Contents(const CPacketBuffer& p) {
+  return std::vector<uint8_t>(p.GetBuffer(), p.GetBuffer() + p.GetCapacity());
+}
+
+// Stores a packet that fills the room with 0xAB, then offers one of `length` with a 0xCD payload.
+// A refused packet must leave every byte as it was; a stored one may change only the header and
+// the payload bytes that a positive length covers.
+void ExpectStore(CPacketBuffer& p, int32_t length, int stored) {
+  const std::vector<uint8_t> old(p.GetPayloadRoom(), 0xAB), offered(p.GetPayloadRoom() + 1, 0xCD);
+  GAME_PACKET_HEADER h{};
+  h.command = kGameSetGrowthItem;
+  h.key = MakeGrowthKey(1, 2);
+  h.length = length;
+  for (bool useFill : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (useFill ? "Fill" : "SetPacket") << ", length " << length);
+    ASSERT_EQ(p.Fill(kGameGetGuild, nullptr, static_cast<int32_t>(old.size()), old.data()), 1);
+    std::vector<uint8_t> expected = Contents(p);
+    if (stored) {
+      std::memcpy(expected.data(), &h, kGameHeaderSize);
+      if (length > 0) std::memcpy(expected.data() + kGameHeaderSize, offered.data(), static_cast<size_t>(length));
+    }
+    const int result =
+        useFill ? p.Fill(h.command, &h.key, length, offered.data()) : p.SetPacket(&h, offered.data());
+    EXPECT_EQ(result, stored);
+    EXPECT_EQ(Contents(p), expected);
+  }
+}
+
+}  // namespace
 
 TEST(PacketBuffer, CreateGivesAZeroedBufferOfHeaderAndRoom) {
   CPacketBuffer p(100);
@@ -28,6 +61,9 @@
   EXPECT_EQ(p.GetLength(), 0);
   GAME_PACKET_HEADER h{};
   EXPECT_EQ(p.SetPacket(&h, nullptr), 0) << "no buffer, nothing stored";
+  const uint8_t one = 0xCD;
+  EXPECT_EQ(p.Fill(kGameSetGrowthItem, nullptr, 1, &one), 0) << "no buffer, no room for one byte";
+  EXPECT_EQ(p.GetHeader(), nullptr);
 }
 
 TEST(PacketBuffer, FillPutsEveryValueAtItsOffset) {
@@ -57,16 +93,14 @@
   EXPECT_EQ(std::memcmp(p.GetPayload(), payload.data(), payload.size()), 0);
   EXPECT_EQ(p.GetLength(), 3495);
   EXPECT_EQ(p.GetTotalSize(), 3495 + 64);
+  // The copy ends at the length, not at the room: the rest of the 20000 bytes is still zero.
+  for (uint32_t i = 3495; i < p.GetPayloadRoom(); ++i) ASSERT_EQ(p.GetPayload()[i], 0) << i;
 }
 
 // A packet that does not fit is refused whole; the buffer keeps the packet
-// it held before. A negative length stores the header alone.
+// it held before. A length of zero or less stores the header alone.
 TEST(PacketBuffer, SetPacketRefusesWhatDoesNotFitAndStoresHeadersAlone) {
   CPacketBuffer p(84);
-  std::vector<uint8_t> old(84, 0xAB), big(85, 0xCD);
-  GAME_KEY key = MakeGrowthKey(1, 2);
-  ASSERT_EQ(p.Fill(kGameSetGrowthItem, &key, 84, old.data()), 1);
-  std::vector<uint8_t> before(p.GetBuffer(), p.GetBuffer() + p.GetCapacity());
 
   struct Row {
     const char* what;
@@ -75,12 +109,21 @@
   } rows[] = {
       {"one byte above the room", 85, 0},
       {"far above the room", 65537, 0},
+      {"exactly the room", 84, 1},
+      {"one byte below the room", 83, 1},
+      {"a single byte", 1, 1},
+      {"no payload", 0, 1},
+      {"save refused, playing", kGameLengthPlaying, 1},
+      {"not found", kGameLengthNotFound, 1},
   };
   for (const auto& r : rows) {
-    GAME_PACKET_HEADER h = MakeGameRequestHeader(kGameGetGuild, nullptr, r.length);
-    EXPECT_EQ(p.SetPacket(&h, big.data()), r.stored) << r.what;
-    EXPECT_EQ(std::vector<uint8_t>(p.GetBuffer(), p.GetBuffer() + p.GetCapacity()), before) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectStore(p, r.length, r.stored);
   }
+
+  std::vector<uint8_t> old(84, 0xAB), big(85, 0xCD);
+  GAME_KEY key = MakeGrowthKey(1, 2);
+  ASSERT_EQ(p.Fill(kGameSetGrowthItem, &key, 84, old.data()), 1);
 
   // Not found: result 0 with length -2 replaces the header, the payload bytes stay.
   GAME_PACKET_HEADER nf{};
@@ -106,4 +149,11 @@
   ASSERT_EQ(p.Create(2065), 1);
   EXPECT_EQ(p.GetCapacity(), 2065u + 64);
   EXPECT_EQ(p.GetHeader()->command, 0) << "a fresh buffer is zeroed";
+  // Lengths are judged by the room of the latest Create, whether it grew or shrank.
+  ExpectStore(p, 2065, 1);
+  ExpectStore(p, 2066, 0);
+  ASSERT_EQ(p.Create(10), 1);
+  EXPECT_EQ(p.GetPayloadRoom(), 10u);
+  ExpectStore(p, 10, 1);
+  ExpectStore(p, 11, 0);
 }
